Cyclic sound effects and voices have a short silence at the loop point, because a finished stream is only started again at the next frame's update. A steady hum or engine loop therefore clicks or stutters, and more so at low frame rates. They should loop seamlessly. Turning cycling off should still let the current run finish, and a sound without fading should still return to full fade level when a cycle restarts.

Today a cyclic sound depends on CSoundTrack::Update to go round. The stream plays to its end, IsPlaying becomes false, and the next Update notices this and starts it again, through Play(true) without fading or through mStream->Play() with fading. Between the end of the samples and that Update nothing is heard. If a fading cyclic stream runs out 4 ms after one update and the next update comes 12 ms later, each turn contains about 12 ms of silence. A slow frame makes the gap longer.

OutputStream already offers what is needed: SetRepeat loops the whole stream without a gap. So I let the stream do the looping and keep the restart in Update as a fallback for a cyclic stream that has ended anyway. Shortening the gap by restarting slightly early would need position arithmetic and would cut off the tail of the sound, so I reject that. In the 12 ms example the repeat is on, the stream does not run out, and the restart branch is not entered.

Play can set the repeat from its cyclic argument as soon as it knows there is a stream. That has to happen before the check for a stream that is already playing, so that a second play which only changes cycling also reaches the stream. Setting it in Play alone is not enough, because the sound entities read and write track fields directly, and mCyclic is public. If something clears mCyclic in mid-run, the sound must finish that run and end, as it does now, instead of looping forever. Update therefore compares GetRepeat with the wanted value and corrects it when they differ. This also clears the repeat on the update after a finished fade-out sets mCyclic to false.

The restart without fading has a side effect that I want to keep: going through Play resets the fade level to the top. Suppose mCyclic is true, mFading is false and mFadeLevel is 0.4, perhaps because fading was switched off halfway through a fade-in. Today the next restart lifts the level to 0.999. With an unconditional repeat the stream would not end, and the sound would stay at 0.4. So Update asks for the repeat only when the track fades or its level has reached kLevelHigh. At 0.4 the repeat is off, the run ends, and Play(true) restores the level and turns the repeat on again. That one turn still has the old gap, which I accept.

One consequence is that a cyclic sound keeps looping even while no updates run, where today it would fall silent at its end. Pausing still stops the stream, but I should check that removing a track stops its stream too. Tests should pin down that GetRepeat is true after Play(true) and false after Play(false) on a playing sound, that clearing mCyclic directly turns the repeat off at the next Update, that the 0.4 case returns to 0.999 after the run ends, and that an ended cyclic stream is still restarted. The comment at the top of the file, which says these tracks cycle by replaying a finished stream, has to change as well.

@@ -3,7 +3,8 @@
  * fades, restarts or ends the stream and then calls ApplyVolume to set the stream volume from the
  * track volume, the fade level and the owner's volume for that kind. The fade level stays between
  * 0.001 and 0.999; a fade-in climbs to the top, and a fade-out falls to the bottom and then stops
- * and rewinds the stream. Sound and voice tracks cycle by replaying a finished stream. Music and
+ * and rewinds the stream. Sound and voice tracks cycle by letting the stream repeat without a gap;
+ * Update keeps the repeat in step with mCyclic and replays a cyclic stream that ended. Music and
  * ambient tracks fade by default, repeat through the stream when they have no end callback, and
  * otherwise call it once near or at the end.
  */
@@ -101,6 +102,9 @@
     if (mStream) {
         // Rewinds first when set, so a replay restarts even from halfway through.
         if (mResetOnPlay) mStream->Reset();
+        // The stream loops a cyclic sound itself, so there is no silence until the next update.
+        // Set before the return below, so a second play changes it too.
+        mStream->SetRepeat(cyclic);
         if (fadeIn) {
             if (mStream->IsPlaying()) {
                 // A second play of a playing sound only changes whether it cycles.
@@ -143,8 +147,9 @@
 
 void CSoundTrack::Update(float dt) {
     if (mPaused) return;
-    // A cyclic stream that has ended is restarted. Without fading this goes through Play, which
-    // resets the level to the top.
+    // A cyclic stream normally repeats by itself. One that has ended all the same, because its
+    // repeat was off, is restarted. Without fading this goes through Play, which resets the level
+    // to the top.
     if (mCyclic && mStream && !mStream->IsPlaying()) {
         if (!mFading) {
             Play(true);
@@ -153,6 +158,13 @@
         }
         // A fading cyclic sound goes round again without starting a new fade-in.
         mStream->Play();
+    }
+    // mCyclic and the fade settings can change while the sound plays, so the repeat follows them.
+    // Without fading, a level below the top keeps the repeat off: the run then ends, and the
+    // restart above lifts the level back to the top.
+    if (mStream) {
+        const bool repeat = mCyclic && (mFading || mFadeLevel >= kLevelHigh);
+        if (mStream->GetRepeat() != repeat) mStream->SetRepeat(repeat);
     }
     // Cyclic sounds fade like the others, and a finished fade-out ends their cycling;
     // otherwise a fading cyclic sound would stay silent or never stop.
